The job thumbnail above the rows of the properties sheet is laid out once, at the picture's own size and for the width the view has at that moment. A picture wider than the view starts left of the edge and loses both sides, with a header as tall as the full picture. If the sheet's width changes later, the picture keeps its old position and is off centre. The thumbnail should show whole, with its proportions kept, and stay centred when the width changes. Pictures that fit should keep their present size and position, and should not be enlarged.

The thumbnail's geometry is decided in a single pass in showThumbnail. It reads the picture's size and the view's current width, gives the header a height of top plus the picture's height, and sets the image view's frame with an x of half the spare width, rounded down. Nothing in that method compares the picture's width with the view's width, and nothing arranges for the frame to be worked out again later.

The first fault follows from the subtraction width - size.width(). When the picture is wider than the view, the result is negative, so the image view starts left of the header's edge and runs past it on the right by about the same amount. The user sees the middle of the picture, without its rounded corners or its side borders. The header is also as tall as the full picture, which pushes the rows down for an image that is cut off anyway.

Take a phone, where top is 10, with a view 320 wide and a picture of 800 by 600. The present lines compute floor((320 - 800) / 2), which is -240, so the frame is 800 by 600 at x -240, y 10, and the header is 610 high. Only 320 of the 800 columns can be on screen. With the fix, the picture is 320 by 240 at x 0, y 10, and the header is 250 high.

The second fault concerns time. The image view gets a fixed frame and no autoresizing mask, and View's mask defaults to AutoresizingNone. The picture of 101 by 80 that the method's comment uses sits at x 109 in a width of 320. If the sheet then becomes 568 wide, it still sits at x 109, although the centred position is floor(467 / 2), which is 233. After a turn back to a narrower width the error goes the other way, and the picture can even run over the right edge.

The first fault needs a rule for the size, and I put it in a small function, sizeFittingWidth. A picture that fits is returned untouched, so the 101 by 80 case keeps its frame and its 90 high header. A wider one takes the full width, and its height shrinks by the same ratio, rounded to a whole number so that the lower border falls on a whole coordinate. I add no side margin, because a margin would shrink pictures that fit exactly today.

There are two inputs for that function to be careful with. A view that has no layout yet can report a width of 0, and shrinking to 0 would produce a header without a picture that never recovers. In that case the picture keeps its own size, as it does now, and is fitted once a real width arrives. The other input is an extremely flat picture, whose height could round to 0, so the height is held to at least 1.

For the second fault the placing has to run again whenever the width changes. The controller base class has layout callbacks that look suitable, but overriding one means declaring it in the class's header, and the problem belongs to the thumbnail rather than to the whole screen. View calls layoutSubviews after its size changes, so a header view that places its own picture there is the narrowest solution. ThumbnailHeader is therefore local to this source file.

Flexible left and right margins on the image view would be shorter, and I considered them. They would keep a fitting picture roughly centred, but they cannot shrink one when the sheet gets narrower, and the whole left coordinate that std::floor provides today would depend on how the autoresizing code divides the spare width. Running the same calculation in layoutSubviews covers both needs and keeps the rounding rule in one place.

The header itself has to follow the table's width for any of this to happen. A table view probably stretches its header view already, but that still has to be checked. I set FlexibleWidth on the header, so that it also follows through the ordinary autoresizing of subviews. If both mechanisms act, they should arrive at the same width, and a second layout at the same width yields the same frame.

The first placement must not wait for a layout pass. View runs layoutSubviews once per turn of the main queue, whereas today the frame is right as soon as showThumbnail returns. For that reason setImageView places the picture at once, and a test that reads the frame straight after the reply gets the same answer as before. The header already has its frame at that point, so bounds().width() is the width just set.

The header's height stays as it was computed when the picture arrived. ThumbnailHeader keeps that picture size as its upper limit and fits it to each new width. On a narrower sheet the picture shrinks and leaves some empty space below it, and on a wider one it stays at the size it was built with and moves to the centre. Changing the height during layout would mean handing the header to the table again from inside a layout pass, and I do not want to depend on how the table handles that. Because every fit starts from the stored size, repeated width changes do not accumulate rounding errors.

One detail of View matters for the subclass. Its drawsContent reports false for a plain view, but true for any subclass unless that overrides it. The new header paints nothing of its own, so it overrides drawsContent to return false and goes on opening no painter, as the plain view does now. The background colour, the border, the corner radius and the clipping are set as before.

One assumption needs checking: ImageView should scale its image to fill its frame by default. Up to now the frame has always equalled the picture's size, so the question has not come up here. The shrunk frame keeps the picture's proportions apart from the rounding of the height, so plain filling is the right behaviour and causes no visible distortion.

Tests should pin the unchanged case first: 101 by 80 in a width of 320 on a phone gives the frame (109, 10, 101, 80) and a header 90 high. A picture of 800 by 600 at the same width should give (0, 10, 320, 240) and 250. Then the header should be widened to 568 and laid out with layoutIfNeeded, after which the small picture is expected at x 233. Narrowing the header of the large picture to 280 should give 280 by 210 at x 0. A last case can build the header at width 0, give it a width of 320 and check that the picture ends up whole.

@@ -3,8 +3,9 @@
  * appearance sends the details command, and its reply is matched against the row descriptions in
  * the list's browser row, giving finished title, value and bullet maps that the table callbacks
  * just read back. A second request, sent after the details have come in without error, fetches a
- * picture that is placed above the rows. Either reply may come after the sheet is gone, so both
- * handlers check a weak pointer before they touch it.
+ * picture that is placed above the rows, where it stays whole and centred when the width of the
+ * sheet changes. Either reply may come after the sheet is gone, so both handlers check a weak
+ * pointer before they touch it.
  */
 #include "servers-ui/WHSPropertiesController.h"
 
@@ -28,7 +29,9 @@
 #include <QImage>
 #include <QLocale>
 #include <QPointer>
+#include <QSizeF>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -52,6 +55,60 @@
         return std::nullopt;
     return WHSRequest::MovieDiscCopierItemThumbnail + type;
 }
+
+// The size at which a picture is shown in the given width: its own when that fits, else shrunk to
+// the width with its proportions kept. Pictures are not enlarged. 800 by 600 in a width of 320
+// gives 320 by 240.
+QSizeF sizeFittingWidth(const QSizeF &size, double width)
+{
+    // A view without a layout has no width yet. The picture then keeps its own size: shrunk to
+    // nothing, it would stay invisible when the width is known.
+    if (width <= 0 || size.width() <= width)
+        return size;
+    // A whole height keeps the lower border on a whole coordinate; at least 1, so that a very flat
+    // picture does not vanish.
+    return QSizeF(width, std::max(1.0, std::round(size.height() * width / size.width())));
+}
+
+// The view above the rows. It places the thumbnail anew whenever its own size changes, because the
+// width at the time of the reply need not last: the sheet may be turned or resized later.
+class ThumbnailHeader : public platform::View {
+public:
+    // The picture size is the one the header's height was made for, and so the largest one shown.
+    ThumbnailHeader(double top, const QSizeF &pictureSize) : m_top(top), m_pictureSize(pictureSize) {}
+
+    // The image view must be a subview of this header. It is placed at once, without waiting for
+    // the next layout pass, so the header needs its frame before this call.
+    void setImageView(platform::ImageView *imageView)
+    {
+        m_imageView = imageView;
+        placePicture();
+    }
+
+    void layoutSubviews() override { placePicture(); }
+
+protected:
+    // Only the subview shows anything, so no painter is needed for the header itself.
+    bool drawsContent() const override { return false; }
+
+private:
+    void placePicture()
+    {
+        if (!m_imageView)
+            return;
+        const double width = bounds().width();
+        // Always fitted from the stored size, so that the picture grows back after a narrow phase
+        // and rounding does not add up.
+        const QSizeF size = sizeFittingWidth(m_pictureSize, width);
+        // Rounding down keeps the left edge on a whole coordinate when the spare width is odd:
+        // 219 / 2 = 109.5 becomes 109.
+        m_imageView->setFrame(QRectF(std::floor((width - size.width()) / 2), m_top, size.width(), size.height()));
+    }
+
+    double m_top;
+    QSizeF m_pictureSize;
+    platform::ImageView *m_imageView = nullptr;
+};
 
 } // namespace
 
@@ -183,21 +240,24 @@
                                });
 }
 
-// Sizes the header to the top margin plus the picture, at the picture's own size. On a phone, a
-// picture 101 wide and 80 high in a view 320 wide gets a header 90 high and starts at x 109, y 10.
+// Sizes the header to the top margin plus the picture, at the picture's own size or, when that is
+// wider than the view, shrunk to the view's width. On a phone, a picture 101 wide and 80 high in a
+// view 320 wide gets a header 90 high and starts at x 109, y 10; one 800 wide and 600 high is shown
+// 320 by 240 in a header 250 high and starts at x 0, y 10.
 void WHSPropertiesController::showThumbnail(const QImage &image)
 {
     const double top = platform::Device::isPad() ? 25 : 10;
     const platform::Image picture(image);
-    const QSizeF size = picture.size();
     const double width = view()->bounds().width();
-    auto *header = new platform::View;
+    const QSizeF size = sizeFittingWidth(picture.size(), width);
+    auto *header = new ThumbnailHeader(top, size);
     header->setBackgroundColor(Qt::transparent);
     header->setFrame(QRectF(0, 0, width, top + size.height()));
+    // The header follows the table's width, and each change of its size places the picture again.
+    // Its height stays the one worked out here.
+    header->setAutoresizingMask(platform::View::FlexibleWidth);
     auto *imageView = new platform::ImageView(picture, header);
-    // Rounding down keeps the left edge on a whole coordinate when the spare width is odd: 219 / 2
-    // = 109.5 becomes 109.
-    imageView->setFrame(QRectF(std::floor((width - size.width()) / 2), top, size.width(), size.height()));
+    header->setImageView(imageView);
     imageView->setBorderWidth(1);
     imageView->setBorderColor(Qt::gray);
     imageView->setCornerRadius(8);
